The frame-end save tests cover a load or delete that follows a save in the same frame. They do not cover the other calls that act on a waiting save: writing it early, forgetting it, or going back to the previous progress. Please pin those three down, including that a save made after a forgotten one still reaches the disk. A mistake there would lose or wrongly restore a child's progress.

A save requested during a frame waits until the frame ends, so every call that touches the save file in between has to deal with that waiting save. The test ALoadOrDeleteAfterASaveInTheSameFrameSeesTheSave covers this for a load and a delete. GameDataHelper also has WriteWaitingSave, ForgetWaitingSave and RestorePreviousProgress, each with its own promise about a waiting save, and these tests exercise none of them. The production code probably keeps those promises already, so the need is for checks, not for a change in behaviour.

For the early write, two things matter: the file holds the record while the frame is still running, and the frame's end does not write it a second time. With 190 coins saved and WriteWaitingSave called, CoinsInFile must give 190 inside the frame, and FrameDoing must return 1 for the whole frame. A final check of the file alone would not be enough, because it would also pass if the early write did nothing and the frame's end did the work. The replacement count catches the opposite mistake, a duplicate write.

For the forgotten save, I save 200 and forget it in one frame. The expected result is 0 replacements and no save file, since each test starts in a fresh folder. The frame-end task has probably been queued by then, so this also shows that the task copes with having nothing left to write. The following frame saves 210 and must replace the file once, with 210 in it. Without that second step, a helper that stayed stuck after forgetting, and dropped later saves too, would go unnoticed.

For going back, the order of operations decides the result. One frame saves 220, and the next saves 230 and calls RestorePreviousProgress before it ends. The helper promises to write the waiting save first, so 230 reaches the file, 220 becomes the previous save, and the restore brings 220 back into memory and onto the disk. If the waiting save were not written first, there would be no previous save yet and the call would return false. If it were left waiting, the frame's end would put 230 back over the restored file. Checking the return value and the memory inside the frame, and the file after it, separates these cases. A second call outside the frame must then go forward to 230, which confirms that the newer save was kept.

I keep these as separate tests instead of extending the load and delete test, so that a failure names the promise that broke and each case starts without a save file. The replacement counts are only checked where no save file exists beforehand. How many file events a restore produces depends on how the file layer swaps names, so that test checks only the contents. The existing helpers FrameDoing, SaveCoins and CoinsInFile are enough, and no new include is needed.

@@ -80,6 +80,28 @@
     EXPECT_EQ(FrameDoing([] {}), 0);  // and nothing is written again later
 }
 
+// A save written early is on the disk while the frame still runs, and its end writes no more.
+TEST_F(SaveAtFrameEnd, AWaitingSaveWrittenEarlyIsNotWrittenAgainAtTheFrameEnd) {
+    const int writes = FrameDoing([this] {
+        SaveCoins(190);
+        GameDataHelper::WriteWaitingSave();
+        EXPECT_EQ(CoinsInFile(), 190);
+    });
+    EXPECT_EQ(writes, 1);
+}
+
+// Forgetting drops only the save that waits: the next one is written as usual.
+TEST_F(SaveAtFrameEnd, AForgottenSaveIsNotWrittenButTheNextOneIs) {
+    const int writes = FrameDoing([] {
+        SaveCoins(200);
+        GameDataHelper::ForgetWaitingSave();
+    });
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(platform::FileExists(GameDataHelper::GetFilePath()));
+    EXPECT_EQ(FrameDoing([] { SaveCoins(210); }), 1);
+    EXPECT_EQ(CoinsInFile(), 210);
+}
+
 // A load or delete in the same frame meets the file as it would after the save before it.
 TEST_F(SaveAtFrameEnd, ALoadOrDeleteAfterASaveInTheSameFrameSeesTheSave) {
     FrameDoing([] {
@@ -95,6 +117,19 @@
         GameDataHelper::DeleteGameProgress();
     });
     EXPECT_FALSE(platform::FileExists(GameDataHelper::GetFilePath()));
+}
+
+// Going back in the frame of a save undoes that save, and a second call brings it back.
+TEST_F(SaveAtFrameEnd, GoingBackAfterASaveInTheSameFrameUndoesThatSave) {
+    FrameDoing([] { SaveCoins(220); });
+    FrameDoing([] {
+        SaveCoins(230);
+        EXPECT_TRUE(GameDataHelper::RestorePreviousProgress());
+        EXPECT_EQ(GameSaveData::Instance->UserValue, 220);
+    });
+    EXPECT_EQ(CoinsInFile(), 220);
+    EXPECT_TRUE(GameDataHelper::RestorePreviousProgress());
+    EXPECT_EQ(CoinsInFile(), 230);
 }
 
 TEST_F(SaveAtFrameEnd, ASaveOutsideAFrameIsWrittenAtOnce) {
